While the language picker is open in the lobby options, it covers only the middle of the lobby panel. The buttons around it keep full brightness and still take taps, so a player can flip a switch or close the options by accident. While the picker shows, the lobby panel behind it should look darkened and its buttons should not react. The picker itself should work and look as before.

The picker is built last under the lobby panel's holder, which settles only the drawing order. It is 520 by 560 and the lobby panel is 640 by 1080, so a wide strip above and below the picker stays uncovered, and a narrow one on each side. The holder that Frame returns is stretched, but Frame puts no image on it. Only the "Edge" and "Panel" children and the picker's buttons, which lie within their area, have one, so nothing of the picker can catch a tap beside them.

I want a dark, half-transparent image that belongs to the picker and lies behind its two backgrounds. As a child of the picker's holder it appears and disappears with the picker, so no panel code has to switch it. Making each lobby button inactive while the picker is open would need state handling in the panel classes, and every new button would have to join in. An image directly on the stretched holder would also catch the taps, but it would fill the holder's whole area and darken more than the lobby panel. A sized child keeps the effect on the panel.

The shade has to match the lobby frame including its border, which Frame currently writes as a bare 8 added to width and height. I give that number a name and use it in both places, so the shade cannot drift from the edge. Frame creates its backgrounds before it returns, so a child added afterwards would be drawn over them. Moving the shade to sibling index 0 puts it behind both. I also state the raycast flag explicitly, because catching taps is half of the shade's purpose.

Take a tap at (200, 400), measured from the middle of the panel. The picker's edge is 528 by 568 and ends at y = 284, so today the tap passes the picker and reaches whatever lies there on the lobby panel. With the shade, which is 648 by 1088 and reaches x = 324 and y = 544, the tap stops at the shade. A tap at (0, 0) lands on the picker's own area in both cases, since the shade is behind it. At an alpha of 0.4 over black, a white pixel of the lobby panel comes out at 0.6 per channel, while the picker keeps its colours.

One consequence is intended: the lobby panel's own close button no longer takes taps while the picker is open, so the player leaves the picker first. The shade has no button of its own, so tapping it does not close the picker. The in-game panel gets no shade, because the call stands only in the lobby part. A test should check that "Shade" is the first child of the picker's holder, that it measures 648 by 1088 and that it is a raycast target. It should also check that "Edge" and "Panel" keep their sizes. Any existing test that sends a pointer tap to a lobby button while the picker is open still has to be checked, though such a test is probably not there.

@@ -70,15 +70,27 @@
     return x;
 }
 
+// How much wider and higher than its panel an edge is, which leaves a border of 4 on every side.
+constexpr float kEdgeExtra = 8;
+
 // Returns the stretched holder, not the sized "Panel" child. Whatever callers add to the holder
-// comes after the two backgrounds and so is drawn over them. The edge is 8 units larger in each
-// direction, which leaves a border of 4 on every side.
+// comes after the two backgrounds and so is drawn over them.
 GameObject* Frame(GameObject* parent, const std::string& name, float w, float h) {
     GameObject* panel = Node(name, parent);
     Stretch(panel);
-    Panel(Place(Node("Edge", panel), 0, 0, w + 8, h + 8), kPanelEdge);
+    Panel(Place(Node("Edge", panel), 0, 0, w + kEdgeExtra, h + kEdgeExtra), kPanelEdge);
     Panel(Place(Node("Panel", panel), 0, 0, w, h), kPanel);
     return panel;
+}
+
+// For a frame that opens over a larger one: darkens the larger frame, whose panel is w by h, and
+// keeps taps from its buttons. The shade is a child of the upper frame's holder, so it shows for
+// as long as that frame does.
+void ShadeBehind(GameObject* frame, float w, float h) {
+    GameObject* shade = Place(Node("Shade", frame), 0, 0, w + kEdgeExtra, h + kEdgeExtra);
+    Panel(shade, render::Color::Black().WithAlpha(0.4f))->SetRaycastTarget(true);
+    // The frame's backgrounds exist already; first in order puts the shade behind them.
+    shade->SetSiblingIndex(0);
 }
 
 // A row caption on the left and an on/off pair on the right at height y.
@@ -213,7 +225,11 @@
         home->textID = Label(id, "Text", 0, 28, kInk);
         GameObject* version = Place(Node("TextVersion", panel), 0, -440, 560, 50);
         home->textVersion = Label(version, "Text", 0, 28, kInk);
-        home->localization = BuildPicker(panel);  // last: drawn over the panel
+        // Last, so that the picker is drawn over the panel. At 520 by 560 it covers only the middle
+        // of the 640 by 1080 panel; the shade takes the taps on the buttons around it.
+        OptionLocalization* picker = BuildPicker(panel);
+        ShadeBehind(picker->gameObject(), w, h);
+        home->localization = picker;
         popup->lobby = home;
     }
     return root;
